The screen tests do not cover two things a player can do with the new-user popup while other users exist. One is to type a name and then cancel. That should register and log in nobody, keep the last logged user and the selected line, and leave the next popup empty. The other is to delete a user and create one of the same name. The name should be refused while its owner exists and accepted once the owner is deleted. Please cover both, so that a regression in either shows up here. The steps that open the popup with "New" should be written once.

When "New" opens the popup for a new user in these tests, it is reached by the same three steps each time: call `on_new()` on the select-user screen, run one `frame()` so that the queued popup is pushed, and fetch it with `top<NewUserScreen>()`. The tests for reopening the popup, for the name rules and for the non-ASCII name each spell these steps out. What the tests do not have is a case for a player who opens the popup over existing users and backs out, or a case for a name that becomes free again after its owner is deleted.

Both are ordinary paths through the two screens. Cancelling is the case where a mistake would be quiet: a half-typed name could be registered, the list could lose its selection, or the last logged name could change, and the player would notice only later. Reusing a name depends on the popup judging names by the users registered now and not by those registered when the select-user screen opened. The file header promises the name rules and the deletion as separate subjects, but it says nothing of how they meet.

The two new cases open the popup four times between them, so repeating the three steps once more for each opening would bury what the tests are about. I therefore add an `open_new_user()` helper to the fixture. It performs the three steps and returns the popup, or null when another screen is on top. The three existing tests that contain the sequence use it too, because a helper used only by new tests would leave two ways of doing the same thing.

I keep `ASSERT_TRUE(popup)` in each test and do not move it into the helper. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. A null result also has to stop the test itself before the popup is used. The existing tests therefore keep their checks as they are, and only the way they obtain the pointer changes.

The first new test registers Alice and Bob with Bob as the last logged user and opens the screen without auto login, so the selection is line 1. It types "Carol" and requires ok to be enabled before it cancels. Without that requirement the test would prove little, because a popup with a disabled ok could not create anybody anyway. After `on_escape()` it expects the select-user screen on top, no logged-in user, the names Alice and Bob, "Bob" as the last logged name, the same two lines, and line 1 still selected.

The same test then opens the popup a second time and expects an empty name and a disabled ok. A popup that kept "Carol" would offer a name the player has just abandoned. I run one more `frame()` before looking at ok, since its state is probably refreshed in the per-frame calculation, and the test should not depend on whether a newly pushed popup is calculated in the very frame that pushes it.

The second new test follows one name through its life. With Alice and Bob registered, the popup given "Bob" must have ok disabled. The test cancels, deletes the selected Bob by answering the confirmation with `on_enter()`, and opens the popup again. The same text "Bob" must now enable ok. `on_enter()` on the popup then has to log in a user named Bob, empty the screen system, leave exactly Alice and Bob registered, and remember Bob as the last logged user.

I considered appending these steps to the existing test of deletion, but a failure there would no longer say whether deleting or creating went wrong. A separate test also has its own starting state. I do not check the recreated user's folder number or when its profile reaches the disk. Those belong to the users registry, and the screens make no promise about them.

Timing needs some care, because screens are pushed and popped through queued commands. The popup opened with "New" has a push effect, as the reopening test already expects, so I allow three frames after cancelling, the same allowance the non-ASCII test gives after `on_enter()`. The old popup pointer may be dangling once its screen has been popped, so both tests assign `popup` anew from the helper before they use it again. Each test also asserts that the select-user screen is back on top first. Otherwise the helper could return the old popup, and the later checks would be about the wrong object.

The cancellation goes through `on_escape()` and not through a simulated click on the cancel button. It is the public operation for leaving the popup, and it needs no mouse positions. Whether the button takes the same path would still have to be checked separately. The header comment of the tests should also name the two new subjects, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The select-user and new-user screens over real user files in a private
 // home: the first activation's choices (new-user popup, auto login, plain
-// selection), the name rules of the new-user popup, and deleting a user
-// after the confirmation.
+// selection), the name rules of the new-user popup, cancelling it, and
+// deleting a user after the confirmation, which frees the name again.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
     std::vector<std::string> out;
     for (int i = 0; i < screen->list().line_count(); ++i) out.push_back(corva::narrow(screen->list().line(i)));
     return out;
+  }
+  // Asks for a new user as the "New" button does and gives the popup, null
+  // when another screen is on top.
+  NewUserScreen* open_new_user() {
+    screen->on_new();
+    frame();
+    return top<NewUserScreen>();
   }
   void type(NewUserScreen& popup, const std::wstring& text) {
     for (wchar_t c : text) popup.edit().KeyChar(c);
@@ -123,9 +130,7 @@
   EXPECT_FALSE(screen->delete_button().is_enabled());
 
   // "New" opens it again, now sliding in.
-  screen->on_new();
-  frame();
-  popup = top<NewUserScreen>();
+  popup = open_new_user();
   ASSERT_TRUE(popup);
   EXPECT_NE(popup->create_push_effect(), nullptr);
 }
@@ -133,9 +138,7 @@
 TEST_F(UserScreens, NewUserNameRules) {
   register_users({"Alice"}, "");
   open(false);
-  screen->on_new();
-  frame();
-  NewUserScreen* popup = top<NewUserScreen>();
+  NewUserScreen* popup = open_new_user();
   ASSERT_TRUE(popup);
 
   // Nine typed characters keep their first eight.
@@ -166,6 +169,68 @@
     EXPECT_FALSE(session->user());
     EXPECT_EQ(session->users().names().size(), 1u);
   }
+}
+
+// Cancelling forgets the typed name: the users, the last logged name and the
+// selected line stay, and the next popup starts empty.
+TEST_F(UserScreens, CancelledNewUserChangesNothing) {
+  register_users({"Alice", "Bob"}, "Bob");
+  open(false);
+  ASSERT_EQ(screen->list().selection(), 1);
+  NewUserScreen* popup = open_new_user();
+  ASSERT_TRUE(popup);
+  type(*popup, L"Carol");
+  frame();
+  ASSERT_TRUE(popup->ok_button().is_enabled()) << "ok would create Carol";
+  popup->on_escape();
+  frames(3);
+  ASSERT_EQ(system->top_screen(), screen);
+  EXPECT_FALSE(session->user());
+  EXPECT_EQ(session->users().names(), (std::set<std::string>{"Alice", "Bob"}));
+  EXPECT_EQ(session->users().last_logged(), "Bob");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Alice", "Bob"}));
+  EXPECT_EQ(screen->list().selection(), 1);
+
+  popup = open_new_user();
+  ASSERT_TRUE(popup);
+  frame();
+  EXPECT_TRUE(popup->edit().text().empty());
+  EXPECT_FALSE(popup->ok_button().is_enabled());
+}
+
+// A name is refused while its user exists and free once he is deleted.
+TEST_F(UserScreens, DeletedNameCanBeTakenAgain) {
+  register_users({"Alice", "Bob"}, "Bob");
+  open(false);
+  NewUserScreen* popup = open_new_user();
+  ASSERT_TRUE(popup);
+  popup->edit().set_text(L"Bob");
+  frame();
+  EXPECT_FALSE(popup->ok_button().is_enabled());
+  popup->on_escape();
+  frames(3);
+  ASSERT_EQ(system->top_screen(), screen);
+
+  ASSERT_EQ(screen->list().selection(), 1);
+  screen->on_delete();
+  frame();
+  ASSERT_TRUE(top<MessageScreen>());
+  top<MessageScreen>()->on_enter();
+  frames(2);
+  ASSERT_EQ(system->top_screen(), screen);
+
+  popup = open_new_user();
+  ASSERT_TRUE(popup);
+  popup->edit().set_text(L"Bob");
+  frame();
+  ASSERT_TRUE(popup->ok_button().is_enabled());
+  popup->on_enter();
+  ASSERT_TRUE(session->user());
+  EXPECT_EQ(session->user()->name, "Bob");
+  frames(3);
+  EXPECT_TRUE(system->empty());
+  EXPECT_EQ(session->users().names(), (std::set<std::string>{"Alice", "Bob"}));
+  EXPECT_EQ(session->users().last_logged(), "Bob");
 }
 
 // Enter may come in the same frame as the last typed character, before the
@@ -199,9 +264,7 @@
   const std::wstring name = L"\u041f\u0451\u0442\u0440 \u00e9";  // Cyrillic and an accented letter
   register_users({"Alice"}, "");
   open(false);
-  screen->on_new();
-  frame();
-  NewUserScreen* popup = top<NewUserScreen>();
+  NewUserScreen* popup = open_new_user();
   ASSERT_TRUE(popup);
   popup->edit().set_text(name);
   frame();
